The code box's right-click menu offers only the standard text entries, so mouse users get no hint there that a look-up exists or that F5 opens it. Offer the frame's look-up at the top of that menu, showing its key, and keep the standard entries.

The event filter on `EdCode` reacts to focus changes and to F5, which calls `openLookup()` and is consumed. It has no case for `QEvent::ContextMenu`, so a right-click reaches the line edit and produces the stock editing menu. Besides F5, the frame's search button opens the look-up, but neither route shows up in the menu that a mouse user already has open over the box.

I build on `createStandardContextMenu()` because it keeps the normal editing entries and their enabled states. Writing my own menu would mean repeating them. The filter is the right place, since it already handles the box's other events and `TCodeLookupEdit` can stay unaware of look-up dialogs. For the wording I reuse the tooltip and icon of `BtSearch`, which probably already says what is being searched, and I fall back to a plain "ค้นหา" when the tooltip is empty. The key goes after a tab in the text, which `QMenu` draws in its shortcut column. That way F5 is only displayed, and the existing `KeyPress` case remains its handler.

Two details need care. The focus-out case disables `BtSearch` for any reason other than `Qt::ActiveWindowFocusReason`, so opening a popup can disable the button. The new entry therefore calls `openLookup()` directly instead of clicking the button. The dialog is also modal, so I queue the connection to let the menu finish closing before the dialog starts. The menu deletes itself on close, and the filter returns true so that the line edit does not open a second menu.

With a tooltip of "Find code", a right-click today shows only the standard entries. With the new case it shows "Find code" and F5 first, then a separator, then those same entries. With an empty tooltip the first entry reads "ค้นหา". A test should send a context menu event to `EdCode`, trigger the first action with a look-up factory set, process events, and check that the factory is called once.

@@ -8,10 +8,12 @@
 #include "TFaGet.h"
 #include "TCodeLookupEdit.h"
 #include "TFrSearch.h"
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -113,6 +115,22 @@
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
                 BtSearch->setEnabled(false);
             break;
+        case QEvent::ContextMenu: {
+            // The look-up goes above the standard entries, named as on the button and with its key.
+            QMenu *menu = EdCode->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QString text = BtSearch->toolTip();
+            if (text.isEmpty())
+                text = QStringLiteral("ค้นหา");
+            auto *search = new QAction(BtSearch->icon(), text + QStringLiteral("\tF5"), menu);
+            // Queued, so the menu has closed before the modal dialog starts.
+            connect(search, &QAction::triggered, this, [this] { openLookup(); }, Qt::QueuedConnection);
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, search);
+            menu->insertSeparator(first);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
                 // The key is consumed, so the code box does not also handle F5.
